On an unrotated probability plot, the labels of the percent axis depend on the order in which the percents are listed. With 90 50 10, the tick for 90 is labelled, while 50 and 10 lose their labels and are logged as overlapping, even when there is plenty of room. The rotated plot already copes with such a list. Percents should be accepted in any order on both axes, with the one listed first keeping its label when two collide. A percent listed twice should be drawn once, without an overlap message. Rising lists without repeats must plot as they do now.

The unrotated axis is drawn by zqgrafn, which walks through the percents in list order and remembers a single number, last_end, the plot column just past the last label it wrote. A label starting at s is refused when s <= last_end. That test is right only if every new label lies to the right of all the earlier ones, so a rising list is silently assumed. The comment beside the test even admits that percents in falling order would lose their labels.

The list 90 50 10 shows the effect. Suppose the three quantiles fall on plot columns 70, 50 and 30, and each label has two characters. The label for 90 starts at 69 and sets last_end to 71. The label for 50 would start at 49, which is not greater than 71, so it is logged as overlapping although columns 49 and 50 are empty. The label for 10 would start at 29 and meets the same fate. The axis ends up with three ticks and one label, and the log blames a collision that doesn't exist.

The rotated axis in zqgrafr has no such trouble, because it looks at what already stands in the buffer on the label's line and doesn't compare positions with the previous label. The two orientations of the same plot therefore treat the same list differently. I want zqgrafn to judge overlap in the same way, since the buffer already records every label that has been written.

Sorting the percents first would be another solution, but it needs a copy of a caller's const array and it changes which label wins a collision. In the rotated plot the first percent to reach a line keeps its label. If zqgrafn follows that rule, a user can put the percents that matter most at the front of the list, and both orientations agree. With a sorted copy the lowest percent would always win, whatever the user wrote.

I can't simply call blank_run for the horizontal axis, though. It refuses any negative start, and it treats every character other than a blank as occupied. grid_get returns '\0' outside the grid, so a cell past the end of the line would count as taken. The horizontal axis also needs a blank between neighbouring labels, which means that one cell on either side of the label has to be examined as well.

That extra cell matters at the right edge. Take columns plus right_columns equal to 100 and a label of seven characters centred on column 97. The existing limit allows it, because 97 + 3 is exactly 100, and the label fills columns 94 to 100. The cell after it lies just outside the line. If that cell counted as occupied, a label that is written today would disappear. So I give the horizontal axis its own test, clear_of_labels, which accepts both a blank and '\0', and I leave blank_run as it is for the vertical axis.

For rising lists the new test has to give the same answer as the old one. A label of four characters centred on column 50 fills 48 to 51, and last_end becomes 52, so the next label may start at 53 at the earliest. With the buffer test, a label starting at 53 checks column 52, which is blank, and is accepted, while one starting at 52 checks column 51 and is refused. On the other side a label may end at column 46 but not at 47. The margin is one blank in both directions, which is what a list in any order needs.

The test reads the line below the axis, so it depends on that line holding only percent labels at that moment. zqgrafn clears the grid before drawing, and the vertical and horizontal titles are written after the loop, so within the loop earlier percent labels should be all there is. The ticks go on the axis line itself and the grid lines cover the plot area from y_min to y_max, so neither should reach the label line.

Once lists may come in any order, repeats become more likely, for example 50 10 90 50. At present the second 50 finds the first one's label in its place and is logged as overlapping, in both orientations. That message is misleading, since the percent does have its label. A small check, listed_before, lets both loops pass over a percent that stands earlier in the list. Its tick, label and grid line have already been handled by then, so the picture doesn't change, only the log. Comparing each entry with the earlier ones is quadratic, but a list of axis ticks is short, so I see no reason for anything more elaborate.

The comparison is exact equality of doubles. Two different percents that land on the same cell, such as 50 and 50.1 on a coarse axis, are still a real collision: the first keeps its label and the second is logged. A missing value that is a NaN never equals anything, so it reaches the existing is_missing test on its quantile as before.

A few comments need to move with the behaviour. The remark about falling order in zqgrafn becomes false and has to go, and the header comments of both functions should state the rule for order and repeats. The comment on capppr can say that the request's list is handed on in its own order. Whether the layout code that runs earlier assumes a rising list still has to be checked, but it probably only reserves margins.

The tests already call zqgrafn and zqgrafr directly with a vector of percents, so the new cases fit there easily. One should draw 90 50 10 unrotated and compare the grid with that of 10 50 90, with labels far enough apart to fit. Another should use two percents that collide, in both orders, and expect the first listed to be labelled each time. A third should repeat a percent in both orientations and expect no overlap message. A rising list whose last label touches the right edge is also worth pinning down.

@@ -92,6 +92,27 @@
     return true;
 }
 
+// Whether a label of `count` characters at column `from` of a horizontal axis keeps a blank
+// between itself and the labels already written on the line, whichever side they stand on.
+bool clear_of_labels(const PrinterPlotGrid* g, int line, int from, int count)
+{
+    for (int i = -1; i <= count; ++i) {
+        // Past either end of the line grid_get gives '\0'. No label can stand there, so such a
+        // cell is as good as a blank; blank_run would count it as taken.
+        const char c = grid_get(g, line, from + i);
+        if (c != ' ' && c != '\0') return false;
+    }
+    return true;
+}
+
+// Whether percents[i] already stands earlier in the list. The axes draw such a percent only once,
+// and its second appearance is not reported as an overlap with its own label.
+bool listed_before(const double* percents, int i)
+{
+    const double* end = percents + i;
+    return std::find(percents, end, percents[i]) != end;
+}
+
 // The buffer line of a value on the vertical axis when it lies on a plot line.
 bool plot_line_of(const PrinterPlotGrid* g, double y, int* line)
 {
@@ -197,7 +218,9 @@
 
 // Draws the axes of an unrotated probability plot: data on the vertical axis with even ticks,
 // percents on the horizontal axis at their quantiles and therefore unevenly spaced. It clears the
-// grid first, so it has to run before anything else is drawn.
+// grid first, so it has to run before anything else is drawn. The percents may come in any order:
+// when the labels of two would collide, the one listed first keeps its label. A percent listed
+// again is passed over.
 void zqgrafn(LinePrinterPlot* p, const double* percents, int count)
 {
     PrinterPlotGrid* g = &p->grid;
@@ -212,8 +235,8 @@
     const int axis_line = g->top_lines + g->rows;
     const bool grid = grid_requested(p, flag_grid, slot_lgrid, slot_gridchar);
     const char grid_char = option_char(p, slot_gridchar, form_char(g, 1));
-    int last_end = -1000000;  // one past the last written label, in plot columns
     for (int i = 0; i < count; ++i) {
+        if (listed_before(percents, i)) continue;
         const double q = percentile_quantile(p, percents[i] / 100);
         if (is_missing(q)) continue;
         // Of the added 1.5, one half rounds to the nearest cell and 1 is there because cells count
@@ -226,16 +249,16 @@
         grid_put(g, axis_line, g->left_columns - 1 + c, chars.horizontal_tick);
         char label[16];
         const int L = percent_label(percents[i], 7, label);
-        const int s = c - L / 2;
-        // A label may run into the right margin but must leave a blank after the previous one. A
-        // label of 4 characters centred on column 50 fills 48 to 51 and sets last_end to 52, so
-        // the next may start at 53. Labels are accepted from left to right only, so percents in
-        // falling order would lose theirs.
-        if (c + L / 2 > g->columns + g->right_columns || s <= last_end) {
+        const int start = g->left_columns - 1 + c - L / 2;
+        // A label may run into the right margin but must leave a blank on both sides. A label of 4
+        // characters centred on plot column 50 fills 48 to 51, so another may end at 46 or start
+        // at 53. As in zqgrafr, overlap is judged by what already stands in the buffer, so the
+        // percents may come in any order.
+        const bool within = c + L / 2 <= g->columns + g->right_columns;
+        if (within && clear_of_labels(g, axis_line + 1, start, L)) {
+            grid_text(g, axis_line + 1, start, label, L);
+        } else {
             xpmlog(msg::capability::percent_value_would_overlap, MessageText{label, L});
-        } else {
-            grid_text(g, axis_line + 1, g->left_columns - 1 + s, label, L);
-            last_end = s + L;
         }
         if (grid) zqgrafl(g, q, g->y_min, q, g->y_max, grid_char, grid_char, grid_char, 1);
     }
@@ -245,7 +268,8 @@
 
 // The rotated counterpart of zqgrafn: percents go on the vertical axis and data on the horizontal
 // one. It also clears the grid and must come before any other drawing. The vertical line is first
-// drawn plain, then gets ticks only where a percent lands.
+// drawn plain, then gets ticks only where a percent lands. The order of the percents and repeated
+// ones are treated as in zqgrafn.
 void zqgrafr(LinePrinterPlot* p, const double* percents, int count)
 {
     PrinterPlotGrid* g = &p->grid;
@@ -255,6 +279,7 @@
     const bool grid = grid_requested(p, flag_grid, slot_lgrid, slot_gridchar);
     const char grid_char = option_char(p, slot_gridchar, form_char(g, 2));
     for (int i = 0; i < count; ++i) {
+        if (listed_before(percents, i)) continue;
         const double q = percentile_quantile(p, percents[i] / 100);
         int line = 0;
         if (is_missing(q) || !plot_line_of(g, q, &line)) continue;
@@ -263,8 +288,8 @@
         const int L = percent_label(percents[i], 10, label);
         const int start = g->left_columns - 2 - L;
         // Overlap is judged by what already stands in the buffer, so the percents may come in any
-        // order. When two of them round to the same line, the first one keeps its label and the
-        // second is logged.
+        // order. When two different percents round to the same line, the one listed first keeps its
+        // label and the other is logged.
         if (blank_run(g, line, start, L)) grid_text(g, line, start, label, L);
         else xpmlog(msg::capability::percent_value_would_overlap, MessageText{label, L});
         if (grid) zqgrafl(g, g->x_min, q, g->x_max, q, grid_char, grid_char, grid_char, 1);
@@ -669,7 +694,8 @@
 }
 
 // A null or empty tick list is passed on as it is; probability_plot then puts in the 17 default
-// percents.
+// percents. Any other list goes on in its own order, without sorting, because that order decides
+// which of two colliding labels is kept.
 int capppr(ProcedureContext* context)
 {
     const PlotRequest* r = context->current_request;
